The snapshot checks of the driver tests are thinner than they look. They ask whether a snapshot exists and how large it is, but never compare its digits with the image that was handed over. The fixture's calculation helper also passes the same lateral scale for X and Y, so mixed-up axes would go unnoticed. Please let a test choose the scales, and check that snapshot 0 returns both source images digit for digit and the height image with its three scales. Also cover a calculation with the image buffer switched off, which should leave no snapshot of the height image.

The Calculate helper of DriverTest builds an image of distinct digits and hands it to Sarvel_Calculate with the literal scales 0.001, 0.001 and 0.0001. A test can choose the second image and the two sizes, but not the scales. Because X and Y get the same number, no test that goes through this helper can tell whether the driver keeps the two lateral scales apart.

The snapshot checks have a similar blind spot. The mask-zero test asks Sarvel_ImageBufferExists for the numbers 0 to 10 and then reads only the X size of snapshot 7. The image is 4 pixels wide and 3 high, so checking the Y size against 3 next to it costs one line and completes the pair. Neither check says anything about the digits a host gets when it copies a snapshot out, although the API has Sarvel_GetImageBufferData for exactly that.

The helper's digits suit a content check well. Digit i is 100 + 7 i, so the first row of the 4 x 3 image is 100, 107, 114, 121 and the second row starts with 128. If a snapshot came back transposed, position 1 would hold 128 and not 107. Today the existence check and the X size of 4 could both still hold while the digits were in the wrong order. Comparing the whole copy with digits_ catches that. For the second image I use a falling series from 900 to 779 in steps of 11, so it cannot be confused with the height image, and a displaced pixel shows there too.

The scales follow the same idea. With 0.001 on both axes, a swap inside the driver gives 0.001 and 0.001 again, and any comparison passes. With 0.002 for X, 0.003 for Y and 0.0005 for the height, a swap makes Sarvel_GetImageBufferScaleX return 0.003, and the check fails. Plain equality is fine here, because I expect the scales to be stored as given and not computed with. All three values are ordinary sizes, so nothing should need to raise or refuse them.

I could call Sarvel_Calculate directly in the new test, but then it would have to build its own height digits, which the helper already does. Three more trailing double parameters would also work, yet a call with five bare numbers is easy to get wrong, and getting the order wrong is the very mistake the test is meant to reveal. A small struct with named fields and today's values as defaults keeps existing calls such as Calculate(nullptr, 4, 3) valid, and they still pass the same scales. I define it before the fixture class and not inside it, because a nested struct with default member initializers cannot be used as an empty-brace default argument while the enclosing class is still being defined.

For the second image I compare only size and digits. What scales the library gives a camera image is a separate question that would have to be checked first, so the test asks for scales on the height slot alone. The size is asserted before the copy, since Sarvel_GetImageBufferData takes no buffer length and a larger snapshot would write past the twelve elements.

The switched-off case is the counterpart of the mask-zero test. It sets parameter 31 to 0, turns the image buffer off and calculates. It then expects the same kGeometrySteps and no height image under any number from 0 to 10. It also expects a result profile, because the switch should govern the snapshots and not the calculation itself. I leave out what happens to snapshots already taken when the switch goes off later, since the fixture gives each test a fresh main object and that behaviour is a different question.

What the tests should pin down is therefore simple: a host that asks for snapshot 0 gets back what it put in, and a host that turns the buffer off gets no snapshots. The first expectation rests on snapshot 0 being taken before any step changes the source images, which is probably so, because number 0 is the first of the series.

@@ -78,6 +78,14 @@
 void Record(int32_t) {
   RecordingStep(Step);
 }
+
+// The scales a test hands over with its image. Stands outside the fixture because its defaults
+// serve as a default argument there.
+struct HostScales {
+  double x = 0.001;
+  double y = 0.001;
+  double z = 0.0001;
+};
 
 // Puts recording steps in the place of the library's for the length of one test, so the driver can
 // be followed without real geometry. The results the driver reads afterwards come from the few
@@ -109,12 +117,13 @@
   }
 
   // A 4 x 3 image of distinct digits.
-  int32_t Calculate(const int16_t* second = nullptr, int32_t sizeX = 4, int32_t sizeY = 3) {
+  int32_t Calculate(const int16_t* second = nullptr, int32_t sizeX = 4, int32_t sizeY = 3,
+                    const HostScales& scales = {}) {
     // Digit i is 100 + 7 i: 100 to 177 for the 4 x 3 image, and up to 8493 for 40 x 30, still well
     // inside 16 bits.
     digits_.resize(static_cast<size_t>(sizeX) * sizeY);
     for (size_t i = 0; i < digits_.size(); ++i) digits_[i] = static_cast<int16_t>(100 + 7 * i);
-    return Sarvel_Calculate(digits_.data(), second, sizeX, sizeY, 0.001, 0.001, 0.0001);
+    return Sarvel_Calculate(digits_.data(), second, sizeX, sizeY, scales.x, scales.y, scales.z);
   }
 
   std::vector<int16_t> digits_;
@@ -141,6 +150,19 @@
     EXPECT_EQ(Sarvel_ImageBufferExists(number, WorkImage::SourceHeight), number != 1) << number;
   }
   EXPECT_EQ(Sarvel_GetImageBufferSizeX(7, WorkImage::SourceHeight), 4);
+  EXPECT_EQ(Sarvel_GetImageBufferSizeY(7, WorkImage::SourceHeight), 3);
+}
+
+TEST_F(DriverTest, WithTheImageBufferOffNoSnapshotIsTaken) {
+  ASSERT_EQ(Sarvel_SetParameterInt(31, 0), 0);
+  Sarvel_UseImageBuffer(false);
+  EXPECT_EQ(Calculate(), 0);
+  // The switch concerns the snapshots alone: the steps run and the result image is there.
+  EXPECT_EQ(Calls(), kGeometrySteps);
+  EXPECT_NE(Sarvel_PtrToResultProfileData(), nullptr);
+  for (int32_t number = 0; number <= 10; ++number) {
+    EXPECT_FALSE(Sarvel_ImageBufferExists(number, WorkImage::SourceHeight)) << number;
+  }
 }
 
 TEST_F(DriverTest, MaskMinusOneRunsEveryEvaluationInTheDriversOrder) {
@@ -246,6 +268,27 @@
   EXPECT_FALSE(GetImageBuffer(WorkImage::SourceSecond).Valid.HasData());
   EXPECT_EQ(Sarvel_PtrToResultCameraData(), nullptr);  // the leveled second image is empty
   EXPECT_FALSE(Sarvel_ImageBufferExists(0, WorkImage::SourceSecond));
+}
+
+TEST_F(DriverTest, SnapshotZeroHoldsTheSourceImagesAsTheHostGaveThem) {
+  // Distinct digits and three distinct scales, so that neither moved pixels nor swapped axes can
+  // go unnoticed.
+  std::vector<int16_t> second(12);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<int16_t>(900 - 11 * static_cast<int32_t>(i));
+  const HostScales scales = {0.002, 0.003, 0.0005};
+  Sarvel_UseImageBuffer(true);
+  ASSERT_EQ(Calculate(second.data(), 4, 3, scales), 0);
+
+  for (int32_t slot : {WorkImage::SourceHeight, WorkImage::SourceSecond}) {
+    // The copy has no length argument, so the size is made sure of first.
+    ASSERT_EQ(Sarvel_GetImageBufferSize(0, slot), 12) << slot;
+    std::vector<int16_t> copy(12);
+    ASSERT_TRUE(Sarvel_GetImageBufferData(0, slot, copy.data())) << slot;
+    EXPECT_EQ(copy, slot == WorkImage::SourceHeight ? digits_ : second) << slot;
+  }
+  EXPECT_EQ(Sarvel_GetImageBufferScaleX(0, WorkImage::SourceHeight), scales.x);
+  EXPECT_EQ(Sarvel_GetImageBufferScaleY(0, WorkImage::SourceHeight), scales.y);
+  EXPECT_EQ(Sarvel_GetImageBufferScaleZ(0, WorkImage::SourceHeight), scales.z);
 }
 
 TEST_F(DriverTest, ALargerImageNeverMeetsTheMaskOfASmallerOne) {
